Setting the selection in the calendar table leaves a calendar that has no node, only a file or URL, unticked when the delegate returns a new object for it. Two such calendars at the same location should count as the same one, so that the user's choice is not lost.

setSelection() clears one flag per row and then ticks a row when some entry of the selected list is the same object as the row's calendar, or when isEqual() accepts the pair. DyCalendar documents that equality goes by the node's identifier and that a calendar without a node equals only itself. It also says that the factories make a new object on every call. A delegate that builds its list afresh therefore returns a node-less calendar that neither test recognises, and the row stays unticked.

Suppose the selected list holds a calendar made with calendarWithURL() for /tmp/Trip.calendar, no node names that file, and row 0 is a second object made the same way. Today the pointers differ and isEqual() is false, so m_selection[0] is false. With the location compared as well, m_selection[0] becomes true. A calendar for /tmp/Other.calendar still leaves that row false. ExportManager sets its selection here and later reads selection() back, so such a calendar would probably drop out of an export.

I keep the two present tests first and compare location() only when neither calendar has a category(). Changing DyCalendar::isEqual() would reach every other user of calendars, whereas the need here is only to match a list to rows. Comparing locations for calendars with nodes would also be wrong, because two nodes with different identifiers may point at the same file and must stay separate ticks. A pair in which just one side has a node therefore remains unmatched, as it is now.

DyDocumentLocation already treats a package and its entity documents as equal, and a null location equals no location, so two empty calendars do not match each other. If two node-less rows share a location, both get ticked. A test should pin down the match between two separate objects at one location, the mismatch between different locations, and two nodes with different identifiers that share a location.

@@ -14,6 +14,23 @@
 #include "platform/ui/TableColumn.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry of a selection names the calendar of a row. A null one on either side matches
+// nothing.
+bool isSameCalendar(const DyCalendarRef& one, const DyCalendarRef& other)
+{
+    if (!one || !other)
+        return false;
+    if (one == other || one->isEqual(other.get()))
+        return true;
+    // Without a node a calendar equals only itself, yet the delegate may make a new object for it
+    // each time it is asked; its location is then what identifies it.
+    return !one->category() && !other->category() && one->location() == other->location();
+}
+
+} // namespace
 
 DyCalendarTableController::DyCalendarTableController() = default;
 
@@ -76,9 +93,7 @@
     m_selection.assign(all.size(), false);
     for (size_t row = 0; row < all.size(); ++row)
         m_selection[row] = std::any_of(selected.begin(), selected.end(), [&](const DyCalendarRef& calendar) {
-            // The same object or an equal one counts as a match; a null entry on either side
-            // matches nothing.
-            return calendar && all[row] && (calendar == all[row] || calendar->isEqual(all[row].get()));
+            return isSameCalendar(calendar, all[row]);
         });
     update();
 }
